Recording a change spends work on text that it then throws away or has already scanned. A modification whose diff clearly cannot fit in the space left in the row still has the whole diff generated before it is dropped. New content with an ill-formed byte is scanned again from its start to measure it, and once more to convert it, even when the bad byte sits near the end. Recording also copies the path and the id more often than it needs to. Please cut this waste, because writes to large files pay for it. Stored rows, tracked changes and errors must stay as they are.

Every write, patch and delete of a workspace file goes through this tracker, so its cost adds to the cost of each operation. The texts can be large, because the row limit is around a gigabyte, so what matters is how often a text is walked and whether a result is built only to be discarded. Two places do more than they need with the text itself, and `record` makes a couple of small copies it could avoid.

The first place is `new_text_if_fits`. For well-formed content it runs `is_valid_utf8` once and keeps the string, which is already as cheap as it can be. For ill-formed content, `is_valid_utf8` has to reach the first bad byte, then `lossy_utf8_size` walks all the bytes, and then `lossy_utf8` walks them all again and builds a second full string. A long log with one Latin-1 byte near its end is therefore walked about three times, although nearly all of it was already known to be valid after the first walk.

`valid_utf8_prefix` gives exactly the fact that `is_valid_utf8` discards, namely the offset of the first ill-formed byte. The bytes before that offset end on a sequence boundary, so converting only the rest and joining it to them gives the same text as converting the whole. I can then keep the valid part in the string I already own and replace only its tail. If the longer tail does not fit the string's capacity, the string reallocates and the valid part is moved once. That is a plain memory copy and costs much less than decoding it again.

The measuring pass over the tail can usually go as well. A replaced sequence is at least one byte long and becomes the three bytes of U+FFFD, while well-formed sequences keep their length, so the converted tail is at most three times as long as the original. If three times the tail fits in the room, the exact size does not matter. Only when that bound is too loose do I call `lossy_utf8_size`, and it still runs before the conversion, so a text that is too large is never built. I compare the tail with `room / 3` instead of multiplying, and `left - valid` cannot wrap because the earlier check has already established that `bytes.size()` is at most `left`.

Take the seven bytes `caf\xe9 ok` with 20 bytes left. The present code finds them invalid, measures 9 bytes over the whole string, and converts the whole string. The new code finds 3 valid bytes, a tail of 4 and a room of 17. Since 17 / 3 is 5, it skips the measurement and converts only the tail, which gives the same 9-byte text and leaves 11 bytes. With 8 bytes left, the room is 5 and 5 / 3 is 1, so the tail is measured at 6 bytes and the text is refused, just as the present code refuses it for being 9 bytes against 8.

The second place is `record_modify`. When both texts are kept, it always calls `generate_unified_diff`, and only then does `keep_if_fits` compare the result with `left`. A line diff is probably the most expensive step of the whole recording, and for a row that is nearly full its output goes straight to the bin. A lower bound on the diff size is available from the lengths alone, without comparing a single line.

The diff is documented to start with two header lines, each holding the path, so it takes at least 14 bytes plus twice the path length. Lines common to both texts add the same number of bytes to each, so any difference in length comes from added or removed lines, and the diff carries those lines in full. The sum of the header and the length difference is therefore a true minimum, and if it exceeds `left`, the diff would have been dropped anyway. For `/ws/f.txt`, an old text of 2 bytes, a new one of 100 and 60 bytes left, the minimum is 14 + 18 + 98 = 130. Today a diff of at least that size is built and then discarded, whereas the new condition skips it, and `diff` is empty either way.

I considered passing the remaining room into the diff generator so that it could stop early. That would also catch diffs that are too large only because many lines changed, but it needs a different function signature in another file. The bound is cheap and never rejects a diff that fits. A diff that passes it is still checked by `keep_if_fits`, so texts of similar length that differ heavily behave as they do now.

In `record`, the texts already move into the row and back, but the path is copied into the row, and the id is copied once into the change and again for the return value. The path can travel the same way as the texts, and the id can move out of the row once the insert has succeeded. This is a small saving beside the other two, but it fits the existing lending scheme. If the insert fails, `ZV_TRY` returns before anything is tracked, so the emptied path in the local `change` is never seen. The comment there has to mention the path too.

Tests should pin the boundaries, since the results must not move. Useful cases are an ill-formed byte at the start, in the middle and at the very end of the content, each with a budget that exactly fits the converted text and one that is a byte short. For diffs, a budget that leaves exactly the diff's size must still store it, and one byte less must leave it out while keeping both texts. A check that a tracked change still has its `file_path` and the returned `id` after a successful insert covers the moves.

@@ -1,4 +1,8 @@
 #include "mutation/change_set_tracker.hpp"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "mutation/changeset.hpp"
 #include "storage/mutation_records.hpp"
@@ -24,6 +28,17 @@
 
 std::string path_text(const std::filesystem::path& file) { return lossy_utf8(file.native()); }
 
+// The fewest bytes the diff of a modification can take, told from the lengths alone: its two
+// header lines, and the bytes one text has more than the other. Lines the texts share add the
+// same to both, so those bytes are in added or removed lines, which the diff holds whole.
+std::uint64_t least_diff_size(std::string_view before, std::string_view after,
+                              std::string_view file_path) {
+  constexpr std::string_view kHeaderMarks = "--- a/\n+++ b/\n";
+  const std::uint64_t longer_by =
+      before.size() > after.size() ? before.size() - after.size() : after.size() - before.size();
+  return kHeaderMarks.size() + 2 * file_path.size() + longer_by;
+}
+
 // `text` when it fits in the `left` bytes of the row, which it then takes.
 std::optional<std::string> keep_if_fits(std::optional<std::string> text, std::uint64_t& left) {
   if (!text || text->size() > left) return std::nullopt;
@@ -32,13 +47,22 @@
 }
 
 // The stored text of written bytes when it fits; its size is judged before it is made. Bytes
-// that are UTF-8 already are that text and are kept as they are.
+// that are UTF-8 already are that text and are kept as they are; so are those before the first
+// ill-formed byte, and only the rest is read again and replaced.
 std::optional<std::string> new_text_if_fits(std::string bytes, std::uint64_t& left) {
   // A replaced sequence never gets shorter, so bytes over the room need no closer look.
   if (bytes.size() > left) return std::nullopt;
-  if (is_valid_utf8(bytes)) return keep_if_fits(std::move(bytes), left);
-  if (lossy_utf8_size(bytes) > left) return std::nullopt;
-  return keep_if_fits(lossy_utf8(bytes), left);
+  const std::size_t valid = valid_utf8_prefix(bytes);
+  if (valid < bytes.size()) {
+    const std::string_view rest = std::string_view(bytes).substr(valid);
+    const std::uint64_t room = left - valid;
+    // A replaced sequence has at least one byte and becomes the three of U+FFFD, so the rest
+    // grows to three times its size at most; it is measured only when that might not fit.
+    constexpr std::uint64_t kMostGrowth = 3;
+    if (rest.size() > room / kMostGrowth && lossy_utf8_size(rest) > room) return std::nullopt;
+    bytes.replace(valid, std::string::npos, lossy_utf8(rest));
+  }
+  return keep_if_fits(std::move(bytes), left);
 }
 
 }  // namespace
@@ -63,7 +87,8 @@
   auto before = keep_if_fits(std::move(old_content), left);
   auto after = new_text_if_fits(std::move(new_content), left);
   std::optional<std::string> diff;
-  if (before && after) {
+  // Comparing the lines is the costly part, so a diff that cannot fit is not made at all.
+  if (before && after && least_diff_size(*before, *after, file_path) <= left) {
     diff = keep_if_fits(changeset::generate_unified_diff(*before, *after, file_path), left);
   }
   return record(TrackedChange{"", std::move(file_path), std::move(before), std::move(after),
@@ -79,13 +104,14 @@
 }
 
 Result<std::string> ChangeSetTracker::record(TrackedChange change) {
-  // The texts move into the row, the database thread stores them from there (the call waits for
-  // it, so the row is lent, not copied), and they move back: a text is held once on its way in.
-  ChangeSet row = ChangeSet::make(window_id_, change.file_path, operation_word(change.operation));
+  // The path and the texts move into the row, the database thread stores them from there (the
+  // call waits for it, so the row is lent, not copied), and they move back: a text is held once
+  // on its way in.
+  ChangeSet row = ChangeSet::make(window_id_, std::move(change.file_path),
+                                  operation_word(change.operation));
   row.content_before = std::move(change.content_before);
   row.content_after = std::move(change.content_after);
   row.diff = std::move(change.diff);
-  change.id = row.id;
   ZV_TRY(db_->call([&row](db::Connection& conn) -> std::expected<void, SqliteError> {
     if (!ChangeSetRepo::insert(conn, row)) {
       return std::unexpected(SqliteError::execute_returned_results());
@@ -95,6 +121,8 @@
   change.content_before = std::move(row.content_before);
   change.content_after = std::move(row.content_after);
   change.diff = std::move(row.diff);
+  change.file_path = std::move(row.file_path);
+  change.id = std::move(row.id);
   std::string id = change.id;
   std::lock_guard lock(mutex_);
   changes_.push_back(std::move(change));
